The shipped sound tests never pause the mixer, so music that ran on silently, restarted or stayed audible during a pause would go unnoticed. Check that the shipped music falls silent and keeps its place while paused, then continues from there.

The fixture can report how loud a clip's voice is through `VolumeOf`, and `Heard` returns a tenth of a second of rendered samples. Neither shows where in the clip the voice is. Volume cannot settle a pause question: music that restarts after a pause, or that keeps running silently through it, can come back at the same volume. The mixer's contract is that a paused voice does not advance, keeps its place and still counts as playing, and `AudioVoiceState` already carries `position` in seconds.

I add `PositionOf` beside `VolumeOf`, in the same shape and with the same -1 for a clip that has no voice. I could ask the mixer through `Position`, but that needs a voice id, whereas these tests look voices up by clip name. I pause the mixer itself rather than going through the mute, because a mute only concerns what is heard, while a pause must also stop the voice's time.

The new case first plays for the clip's length plus one second, so the music has looped and is probably well past its fade-in. It requires a peak above 0.01 before pausing, otherwise the later silence would prove nothing. The first `Heard` call after the pause absorbs the short volume ramp, and the second must be exactly 0. The position must also be above 0 beforehand, so that a missing voice, reported as -1, cannot pass as one that held still.

If the voice stands at 2.0 seconds, thirty paused frames of 1/60 second must leave it at 2.0, and thirty more after resuming must bring it to about 2.5. A voice that ran on during the pause would already read about 2.5 at the first check, and one that restarted on resuming would read about 0.5 at the last. The tolerance of 0.005 is smaller than one frame, so a single lost frame also fails. The scene's start-up is capped at 120 frames, so the voice is only a few seconds into its second round, and the half second after the pause should not cross the loop's end.

@@ -74,6 +74,11 @@
         const engine::AudioVoiceState* found = Playing(clip);
         return found ? found->volume : -1.0f;
     }
+    // How far into `clip` its voice is, in seconds; -1 when none plays.
+    float PositionOf(const char* clip) {
+        const engine::AudioVoiceState* found = Playing(clip);
+        return found ? found->position : -1.0f;
+    }
     // A tenth of a second of what the device would play now.
     std::vector<float> Heard() {
         std::vector<float> out(4410);
@@ -106,6 +111,24 @@
     EXPECT_FLOAT_EQ(VolumeOf("Music"), volume);
 }
 
+TEST_F(ShippedSound, TheMusicHoldsItsPlaceWhileTheMixerIsPausedAndGoesOnFromThere) {
+    // Early in its second round: half a second more does not reach the seam.
+    for (float t = 0; t < content.Clip("Music")->Length() + 1; t += FRAME) Frame();
+    ASSERT_GT(Peak(Heard()), 0.01f);
+    const float held = PositionOf("Music");
+    ASSERT_GT(held, 0.0f);
+
+    mixer.Paused(true);
+    kit::Repeat(30, [&] { Frame(); });
+    EXPECT_EQ(PositionOf("Music"), held);
+    Heard();  // the ramp down
+    EXPECT_EQ(Peak(Heard()), 0.0f);
+
+    mixer.Paused(false);
+    kit::Repeat(30, [&] { Frame(); });
+    EXPECT_NEAR(PositionOf("Music"), held + 0.5f, 0.005f);  // closer than one frame
+}
+
 TEST_F(ShippedSound, ASwingThatLandsOnATreeSoundsTheHit) {
     ASSERT_NE(PlayerAtTheTree(), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return Playing("Hit") != nullptr; }, 5));
